Pads and joysticks whose X or Y axis reports only three or four positions, such as -1, 0 and 1, never give a direction from that axis, even when pushed fully over. Their end positions should count as directions, while finer axes behave as they do today.

`pad_state` takes a quarter of each axis's logical range as the margin from either end. Left is `x < layout.x.minimum + xq` and right is `x > layout.x.maximum - xq`. The quarter comes from an integer division, so a range of 2 or 3 gives a margin of 0. Left then needs a value below the minimum and right a value above the maximum, which a correct report never contains. The Y axis computes `yq` the same way and has the same problem. Digital sticks that describe an axis as -1 to 1 or 0 to 2 are the probable victims.

With X from -1 to 1, `xq` is 0 today. A report of -1 is tested as -1 < -1 and a report of 1 as 1 > 1, so neither sets a direction. With a margin of 1, -1 < 0 gives left, 1 > 0 gives right, and the centred 0 gives neither. With X from 0 to 255 the margin stays 63, so the thresholds remain 63 and 192.

I considered making the comparisons inclusive, but that moves the thresholds of every axis: on 0 to 255, the values 63 and 192 would start to count. Rounding the quarter up has the same drawback for most ranges. Raising every zero margin to 1 is also wrong. An axis whose minimum equals its maximum would then report left and right at once, and a range of 1 has no centre, so one direction would always be held. I therefore widen the margin only for ranges of 2 and 3 and keep the plain quarter elsewhere. The rule goes in one small helper that both axes call, so they cannot drift apart.

This also matches the documented contract, which counts X and Y as directions once they are beyond a quarter of their range from the middle: on -1 to 1 that distance is one half, and both ends exceed it. Tests should pin -1, 0 and 1 on a -1 to 1 axis, and all four values on a 0 to 3 axis, where 1 and 2 must stay neutral. They should also check that an axis with a range of 0 or 1 gives no direction, and that 62, 63, 192 and 193 on a 0 to 255 axis keep their present results.

@@ -28,6 +28,16 @@
 // Indexed by the hat value minus its logical minimum. Example: 3 gives down and right.
 const u8 kHat8[8] = {kUp, kUp | kRight, kRight, kDown | kRight, kDown, kDown | kLeft, kLeft, kUp | kLeft};
 const u8 kHat4[4] = {kUp, kRight, kDown, kLeft};
+
+// How close to either end of its range an axis counts as pushed that way: a quarter of the range.
+// The quarter of a range of 2 or 3 rounds down to 0, which would leave a digital stick (-1, 0, 1)
+// without directions, so there the margin is 1 and just the two end values count. A range of 0 or
+// 1 has no middle to rest in: its margin stays 0 and it gives no direction.
+i32 end_margin(const HidField& axis) {
+    i32 range = axis.maximum - axis.minimum;
+    if (range == 2 || range == 3) return 1;
+    return range / 4;
+}
 
 bool same(const PadState& a, const PadState& b) {
     return a.up == b.up && a.down == b.down && a.left == b.left && a.right == b.right && a.fire == b.fire;
@@ -45,8 +55,9 @@
         i32 y = HidLayout::Value(layout.y, report, length);
         // Example: X from 0 to 255 gives xq 63. Left is then x below 63 and right is x above 192,
         // so a centred 128 gives neither.
-        i32 xq = (layout.x.maximum - layout.x.minimum) / 4;
-        i32 yq = (layout.y.maximum - layout.y.minimum) / 4;
+        // X from -1 to 1 gives xq 1: left is then x below 0 and right is x above 0.
+        i32 xq = end_margin(layout.x);
+        i32 yq = end_margin(layout.y);
         s.left = x < layout.x.minimum + xq;
         s.right = x > layout.x.maximum - xq;
         s.up = y < layout.y.minimum + yq;
